Simplify how the parser benchmarks build their input bodies and report their rates. users_body and options_body each keep a mutable static body beside a separate flag whose value is never used, only to make the filling happen once. parse and bare also repeat the same calculation of processed body lines, although their rates are meant to be compared directly and so must be counted alike. Remove both duplications. The generated lines, their order and keys, the single construction per process and the reported item counts must stay as they are.

Both body builders use the same roundabout way to fill a static object once. Each declares a default-constructed static body x, then a static const bool filled whose initializer is a lambda that adds the lines to x and returns true. The bool carries no information: it exists to borrow the once-only initialization of a function-local static, and the line (void)filled is there only to quiet the unused-variable warning. A reader has to work out that the flag guards x, because nothing in the declaration of x says so.

The cause is that body can only be default-constructed, so its contents have to arrive in a second step. If body can be constructed from a function that fills it, the object and its contents share one static initializer. The language then guarantees that x is built once, even with concurrent first calls, and x can be const, which matches the const body & that both functions already return. The constructor I want takes a plain function pointer, void (*)(body &). The filling lambdas capture nothing, so they convert to it and no template is needed.

Two alternatives suggest themselves. A lambda that builds a local body and returns it by value does not compile, because returning a named local needs a copy or move constructor and copying is deliberately deleted here to protect the hand-released list. Marking filled as [[maybe_unused]] would remove the cast but keep the flag, the return true and the two-step setup in both functions. The filling constructor leaves the ownership rule alone and removes the whole pattern.

The constructor should delegate to body() before it calls the filler. This matters if the filler throws, for example when keys.push_back cannot allocate. After the delegated constructor completes, the object counts as constructed, so an exception from the filler runs the destructor and text_list_clear releases the lines added so far. Without delegation only the members would be destroyed, and text_list is plain data that frees nothing by itself. It is also slightly better than the present behaviour: today a throwing lambda leaves x partly filled, and a later call would run the lambda again and append to those leftovers. With the new form a later call starts from an empty body. In a benchmark program such an exception most likely ends the process anyway, so I treat this as a side benefit.

The second duplication is the SetItemsProcessed statement at the end of parse and bare. Both multiply state.iterations() by b.keys.size() with the same two casts. The two rates are only comparable while both functions count in the same unit, so the calculation belongs in one small function that takes the state and the body. It goes right after body, since it depends only on that type and the benchmark state. In bare the match data must still be freed before the count is reported, and that order stays.

Example values show that the inputs do not move. For the users, n is 100000, so there is one objects line and three lines per user, which gives 300,001 lines both today and afterwards. User 0 still gets "user-type: temporary" and "user-condition: logout", because 0 % 3 and 0 % 2 are both zero. For the options, n is 10000 with four lines each, which gives 40,001 lines; the first option line is still "option-number: 10000" and its code line is "option-code: 0x0001". With 10 iterations over the users body, both the present statement and the shared function report 3,000,010 items.

Inside the lambdas the parameter needs a name other than x, because the static x is already in scope in its own initializer and a parameter of the same name would shadow it. I use b, which is also the name parse and bare give to their body. The line buffer in options_body stays local to the lambda, which is safe because text_list_append stores its own copy of the text.

A dedicated test seems excessive for a benchmark. What is worth checking is that it still compiles without warnings, that the key vectors hold 300,001 and 40,001 entries, and that text_list_count gives the same numbers for the lists. The bare benchmarks pick their pattern by the key at the same index as the line, so lines and keys must stay in step. They do, because every line still goes through add. None of this touches the timed loops, so the measured work is the same as before.

@@ -22,6 +22,9 @@
     text_list lines = TEXT_LIST_INIT;
     std::vector<int> keys; // the key of each line, for the bare matching
     body() = default;
+    // Builds a filled body in one step. It delegates to body(), so the destructor releases the lines
+    // added so far should fill throw.
+    explicit body(void (*fill)(body &)) : body() { fill(*this); }
     body(const body &) = delete;
     // The list is released by hand, so copying is deleted: two copies would clear the same
     // storage.
@@ -33,45 +36,45 @@
     }
 };
 
+// Reports the body lines handled over all iterations, the one unit in which the rates compare.
+void set_lines_processed(benchmark::State &state, const body &b)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.keys.size()));
+}
+
 const body &users_body()
 {
-    static body x;
     // The static initializer runs once, so repeated benchmark calls reuse the lines. It adds one
     // count line and three per user, 300,001 in all.
-    static const bool filled = [] {
+    static const body x([](body &b) {
         const int n = 100000;
-        x.add(TSCP_KEY_OBJECTS, "objects: " + std::to_string(n));
+        b.add(TSCP_KEY_OBJECTS, "objects: " + std::to_string(n));
         for (int i = 0; i < n; ++i) {
-            x.add(TSCP_KEY_USER_NAME, "user-name: user" + std::to_string(i));
-            x.add(TSCP_KEY_USER_TYPE, i % 3 ? "user-type: permanent" : "user-type: temporary");
-            x.add(TSCP_KEY_USER_CONDITION, i % 2 ? "user-condition: login" : "user-condition: logout");
+            b.add(TSCP_KEY_USER_NAME, "user-name: user" + std::to_string(i));
+            b.add(TSCP_KEY_USER_TYPE, i % 3 ? "user-type: permanent" : "user-type: temporary");
+            b.add(TSCP_KEY_USER_CONDITION, i % 2 ? "user-condition: login" : "user-condition: logout");
         }
-        return true;
-    }();
-    (void)filled;
+    });
     return x;
 }
 
 const body &options_body()
 {
-    static body x;
-    static const bool filled = [] {
+    static const body x([](body &b) {
         const int n = 10000;
-        x.add(TSCP_KEY_OBJECTS, "objects: " + std::to_string(n));
+        b.add(TSCP_KEY_OBJECTS, "objects: " + std::to_string(n));
         char line[64];
         for (int i = 0; i < n; ++i) {
             // Numbers run from 10000 to 19999, so each has five digits; the codes below run from
             // 0x0001 to 0x2710.
             std::snprintf(line, sizeof line, "option-number: %05d", 10000 + i);
-            x.add(TSCP_KEY_OPTION_NUMBER, line);
+            b.add(TSCP_KEY_OPTION_NUMBER, line);
             std::snprintf(line, sizeof line, "option-code: 0x%04X", 1 + i);
-            x.add(TSCP_KEY_OPTION_CODE, line);
-            x.add(TSCP_KEY_MAX_USERS, "max-users: " + std::to_string(i % 500));
-            x.add(TSCP_KEY_OPTION_NAME, "option-name: Option number " + std::to_string(i));
+            b.add(TSCP_KEY_OPTION_CODE, line);
+            b.add(TSCP_KEY_MAX_USERS, "max-users: " + std::to_string(i % 500));
+            b.add(TSCP_KEY_OPTION_NAME, "option-name: Option number " + std::to_string(i));
         }
-        return true;
-    }();
-    (void)filled;
+    });
     return x;
 }
 
@@ -89,7 +92,7 @@
         // memory does not grow with the iterations.
         tscb_free(out);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.keys.size()));
+    set_lines_processed(state, b);
 }
 
 // The expression of a delimited key pattern, compiled and JIT-compiled straight with PCRE2.
@@ -129,7 +132,7 @@
         benchmark::DoNotOptimize(matched);
     }
     pcre2_match_data_free(md);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.keys.size()));
+    set_lines_processed(state, b);
 }
 
 void BM_ParseEnumUsers(benchmark::State &state) { parse(state, "ENUMUSERS", users_body()); }
